The background setup dialog keeps a transform and an animation setting for each of its two textures, but shows neither. The only way to find out what a texture has is to open its editors one after another and cancel them again. Let the user read the current values by hovering over the four transform and animation buttons. The text should name the numbers, say when nothing is set, and say when a stored value has too few parts. It must be right after a background is loaded and after an editor is accepted. The saved background must not change.

The dialog holds four strings, `m_szTransform1`, `m_szAnimation1`, `m_szTransform2` and `m_szAnimation2`. They come in when `setDefine` parses a background, and `editDefine` replaces one of them when its editor is accepted. Neither place passes anything on to a widget. After loading, `setDefine` goes on to the check boxes through `enableGroup`, and `editDefine` ends with the assignment `define = editor.m_szDefine`. A user who wants to know whether a texture already scrolls has to open the editor, read the fields and cancel.

The strings themselves are not friendly to read. Both kinds are five numbers joined by commas: scroll x, scroll y, rotation, scale x and scale y. In a transform they are offsets, degrees and scale factors, while in an animation they are speeds. A raw `0.15,0.0,0.0,0.0,0.0` on screen would leave the user to remember the order, so I want a short sentence that labels each number, with separate wording for the two kinds.

A tool tip on each button suits this better than extra labels. Labels would mean changing the form, and the dialog's layout would grow for information that is only needed now and then. The buttons are also where the question arises, since each one opens the editor of exactly one string. Putting the numbers into the button captions would make the captions long and uneven, so I leave the captions alone.

To read a string I use `NuvTextureDefineDialog::parseDefine`, the static function that the two editors' common base class already offers. A second comma splitter here could drift away from the editors' idea of a usable define, and then the tool tip and the editor would disagree. It returns false for fewer than five parts, which gives me a natural third case between empty and usable. I include `nuvtexturedefinedialog.h` directly, because the code now names that class itself.

The numbers go through `getSimpleStr`, which gives the shortest text that reads back to the same float, so `0.0` should appear as `0`. The sentence is then put together with `fillMarkers`, which the file already has for numbered markers. The wording sits in two small tables, one for transforms and one for animations, marked with `QT_TRANSLATE_NOOP` and passed to `NuvDynamicSetup::tr`. That keeps the branching in one function, and the two kinds differ only in their texts.

Take a sky whose animation is `0.15,0.0,0.0,0.0,0.0` and which has no transform. Today `setDefine` stores both strings and the buttons give no hint of either. With the new lines the animation button of the first group says "Scroll speed 0.15, 0; rotation speed 0; scale speed 0, 0", and its transform button says "No transform". If the user then accepts the transform editor with `0.5,0,90,1,1`, that button says "Offset 0.5, 0; rotation 90 degrees; scale 1, 1". If the editor is cancelled, the string and the tool tip both stay as they are.

A stored value such as `1,2` is the awkward case. It is not empty, so calling it "No transform" would be wrong, and it does not yield five numbers either. The tool tip says "Incomplete transform" for it. I do not repeat the stored text there, because a Qt tool tip may treat text that looks like markup as rich text, and this string comes from a document.

All four tool tips are refreshed together by one function, `showDefines`, called from both places where the strings can change. `editDefine` only receives a reference to a string and does not know which button belongs to it. Passing the button along would mean changing its declaration in the header, or repeating a call in each click handler. Refreshing three tool tips that have not changed costs next to nothing. In `setDefine` the call stands after the block that parses, so it also runs when the XML does not parse. In that case the strings should already be empty from the reset at the start of the function, and the buttons then say that nothing is set instead of describing the previous background.

Nothing that gets saved is affected. `showDefines` takes the strings as const references and only calls `setToolTip`, so what `getDefine` returns after an OK does not depend on it. The one thing I would still check is whether the form already gives these buttons tool tips, since the new texts would replace them. The comment at the top of the file should mention the tool tips too, because it lists what the dialog does with these strings.

A test should load a sky with a known animation and compare the tool tips of the buttons, then load a define that is not XML into the same dialog and expect "No transform" and "No animation". It should also cover a two-part value, and an editor that is accepted once and cancelled once through the prompt handler, which can drive the dialog passed to `nuvExec`. Comparing `getDefine` for a loaded and accepted background with the result of today's code would confirm that the saved form stays the same.

@@ -4,7 +4,9 @@
  * the given XML and fills each group's image, reflection and mirror controls, plus the transform
  * and animation strings kept in members. accept writes the node back as XML into m_szDefine, which
  * getDefine returns. group() maps an index to that group's widgets so every per-group step shares
- * one path, and enableGroup ties each group's controls to its check box.
+ * one path, and enableGroup ties each group's controls to its check box. The transform and
+ * animation strings have no control of their own, so the tool tips of the buttons that edit them
+ * tell their values.
  */
 #include "nuvdynamicsetup.h"
 
@@ -13,6 +15,7 @@
 #include "nuvprompt.h"
 #include "nuvstrutil.h"
 #include "nuvtextureanimation.h"
+#include "nuvtexturedefinedialog.h"
 #include "nuvtexturetransform.h"
 #include "nuvxmlutil.h"
 #include "ui_nuvdynamicsetup.h"
@@ -69,6 +72,49 @@
     return out;
 }
 
+// The tool tip texts for one kind of define.
+struct DefineTexts
+{
+    const char* none;       // the define is empty
+    const char* incomplete; // the define has fewer than five parts
+    const char* values;     // %1..%5 are the numbers in the order the define holds them
+};
+
+const DefineTexts kTransformTexts = {
+    QT_TRANSLATE_NOOP("NuvDynamicSetup", "No transform"),
+    QT_TRANSLATE_NOOP("NuvDynamicSetup", "Incomplete transform"),
+    QT_TRANSLATE_NOOP("NuvDynamicSetup", "Offset %1, %2; rotation %3 degrees; scale %4, %5")};
+const DefineTexts kAnimationTexts = {
+    QT_TRANSLATE_NOOP("NuvDynamicSetup", "No animation"),
+    QT_TRANSLATE_NOOP("NuvDynamicSetup", "Incomplete animation"),
+    QT_TRANSLATE_NOOP("NuvDynamicSetup", "Scroll speed %1, %2; rotation speed %3; scale speed %4, %5")};
+
+// Puts a transform or animation define into words.
+QString describeDefine(const QString& define, const DefineTexts& texts)
+{
+    if (define.isEmpty())
+        return NuvDynamicSetup::tr(texts.none);
+    double values[NuvTextureDefineDialog::FieldCount] = {};
+    // The text itself is not repeated: it comes from a document, and a tool tip could take it for
+    // rich text.
+    if (!NuvTextureDefineDialog::parseDefine(define, values))
+        return NuvDynamicSetup::tr(texts.incomplete);
+    QStringList numbers;
+    for (double value : values)
+        numbers += getSimpleStr(float(value));
+    return fillMarkers(NuvDynamicSetup::tr(texts.values), numbers);
+}
+
+// Tells the four defines in the tool tips of the buttons that edit them.
+void showDefines(const Ui_NuvDynamicSetup& ui, const QString& transform1, const QString& animation1,
+                 const QString& transform2, const QString& animation2)
+{
+    ui.btn_texture1transform->setToolTip(describeDefine(transform1, kTransformTexts));
+    ui.btn_texture1animation->setToolTip(describeDefine(animation1, kAnimationTexts));
+    ui.btn_texture2transform->setToolTip(describeDefine(transform2, kTransformTexts));
+    ui.btn_texture2animation->setToolTip(describeDefine(animation2, kAnimationTexts));
+}
+
 } // namespace
 
 NuvDynamicSetup::NuvDynamicSetup(QWidget* parent)
@@ -136,6 +182,8 @@
             fillSkyboxGroup(2, GetXmlNodeValue(root, "floormaterial", kFloorDefault));
         }
     }
+    // Also after a define that fails to parse, so no tool tip tells of the previous background.
+    showDefines(*ui, m_szTransform1, m_szAnimation1, m_szTransform2, m_szAnimation2);
     // This runs last so the controls follow the check states that were just set.
     enableGroup(1);
     enableGroup(2);
@@ -268,8 +316,11 @@
     // The editor starts from the current string, and its result replaces that string only when the
     // editor is accepted, so Cancel keeps the old value.
     Editor editor(this, define, false);
-    if (nuvExec(&editor) == QDialog::Accepted)
+    if (nuvExec(&editor) == QDialog::Accepted) {
         define = editor.m_szDefine;
+        // define is one of the four members, so the tool tips are told anew from all of them.
+        showDefines(*ui, m_szTransform1, m_szAnimation1, m_szTransform2, m_szAnimation2);
+    }
 }
 
 void NuvDynamicSetup::on_btn_texture1transform_clicked()
